When the interface orientation is unknown, `screenRect` always lays the screen out with its long side as the width, even if the recording canvas is portrait. The board's on-screen rectangle is then computed for a sideways screen and comes out at the wrong size and place. An unknown orientation should follow the shape of the canvas. Results for known portrait and landscape orientations must stay the same.

`screenRect` receives the screen's two sides in either order, so `screenOrientation` alone decides which one becomes `sw` and which `sh`. The present test is `screenOrientation == 1 || screenOrientation == 2`, and anything else takes the long side as the width. That is right for 3 and 4, but it also catches 0, which stands for an unknown orientation. The class's own convention is that 0 lays out as portrait, so the canvas chosen for an unknown orientation is a portrait one. The board is then placed on a portrait canvas while the screen is treated as landscape.

Take a 390 x 844 screen, a 1080 x 1920 canvas and orientation 0. Today `sw` is 844 and `sh` is 390, so fitting the canvas gives a ratio of 390 / 1920, about 0.203, with side bars of about 312 each. On a screen that is really held upright, the board comes out too small and is pushed far to the right. With the canvas deciding, `sw` is 390 and `sh` is 844. The ratio becomes 390 / 1080, about 0.361, with no side bars, which is the same result that orientation 1 gives.

The shortest fix would be to treat everything that `isLandscape` rejects as portrait. I don't want that, because the canvas and the screen orientation are separate arguments, and a landscape canvas can arrive with an unknown screen orientation. For a 1920 x 1080 canvas on the same screen, orientation 0 gives `sw` 844 and `sh` 390 today, which suits the canvas. A flat portrait rule would turn that into 390 by 844 and shrink the board for no reason. Using the canvas shape as the fallback repairs the portrait case and leaves this one alone. It also needs no new argument, so the callers, including `ScoreboardBaseLayout.cpp`, stay as they are.

The explicit orientations have to win over the canvas. A portrait screen can show a landscape canvas with bars above and below, and the reverse is just as valid, so 1 and 2 still give portrait and 3 and 4 still give landscape whatever the canvas looks like. Values outside 0 to 4 get the same fallback as 0, since they say no more about the screen. A square canvas with an unknown orientation now counts as portrait, in line with the class convention; today it gets the landscape layout. An empty canvas still returns the zero rectangle, because that check comes right after the sides are chosen and choosing them involves no division. The comment saying that 0 takes the long side as the width becomes false, so it has to go.

I put the choice in a small file-local function that returns the turned screen size, which keeps the orientation rule in one place and leaves `screenRect` with the mapping. A test should pin that orientation 0 matches orientation 1 for a 1080 x 1920 canvas and orientation 3 for a 1920 x 1080 canvas, with the screen's sides passed in both orders. It should also check a mismatched pair, such as orientation 1 with the landscape canvas, to show that a known orientation isn't overridden.

@@ -12,6 +12,23 @@
 #include "scoreboard/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// The screen's two sides, given in either order, as width and height. Orientations 1 and 2 are
+// portrait, 3 and 4 landscape, whatever the canvas looks like. Any other value, 0 included, says
+// nothing about the screen, so it follows the canvas: a 390 x 844 screen stays 390 wide for a
+// 1080 x 1920 canvas and is 844 wide for a 1920 x 1080 one. A square canvas counts as portrait.
+QSizeF turnedScreen(const QSizeF& screen, int64_t orientation, const QSizeF& canvas) {
+    const double shortSide = std::min(screen.width(), screen.height());
+    const double longSide = std::max(screen.width(), screen.height());
+    bool portrait = canvas.width() <= canvas.height();
+    if (orientation == 1 || orientation == 2) portrait = true;
+    else if (BoardPlacement::isLandscape(orientation)) portrait = false;
+    return portrait ? QSizeF(shortSide, longSide) : QSizeF(longSide, shortSide);
+}
+
+} // namespace
 
 std::optional<QSize> BoardPlacement::canvasSize(VideoResolutionType resolution, int64_t orientation) {
     QSize size;
@@ -130,13 +147,9 @@
 
 QRectF BoardPlacement::screenRect(const QRectF& scaledArea, const QSizeF& canvas, const QSizeF& screen,
                                   int64_t screenOrientation, ScoreboardLocation location, const EdgeInsets& m) {
-    const double shortSide = std::min(screen.width(), screen.height());
-    const double longSide = std::max(screen.width(), screen.height());
-    // Only 1 and 2 count as portrait here; any other value, 0 included, takes the long side as the
-    // width.
-    const bool portrait = screenOrientation == 1 || screenOrientation == 2;
-    const double sw = portrait ? shortSide : longSide;
-    const double sh = portrait ? longSide : shortSide;
+    const QSizeF turned = turnedScreen(screen, screenOrientation, canvas);
+    const double sw = turned.width();
+    const double sh = turned.height();
     if (canvas.isEmpty()) return QRectF(0, 0, 0, 0);
     // r maps canvas units to screen units, and padX and padY are the bars the aspect fit leaves. A
     // 390 x 844 portrait screen with a 1080 x 1920 canvas gives r = 390 / 1080, about 0.361. The
